The render fuzz target checks that every table entry is written only when the fuzzed nodes happen to keep the node rules, which arbitrary bytes almost never do. Inputs that reach rendering should also exercise a rule-keeping shape derived from their own nodes, without changing the input layout. In the four known modes, an interpolator that has already rendered other data should give that shape the same table as a new one. The target should also cover what it misses today: the read-only view of rendered values, the cursor restart on a no-op render, reads from a too-small table, and a resize forcing a render by itself.

The oracle in `renderAndCheck` has two strengths. Some checks hold for any nodes, while the strongest one, that no entry still holds the marker, is guarded by `!valid ||`. So for a shape that breaks the node rules, a renderer that skips an entry goes unnoticed by that check, and this is intended because the contract in the header comment promises full coverage only for shapes that keep the rules. The weakness lies in how rarely the guard is open.

The rules want the first x to be exactly 0, the last x exactly 1 and everything between strictly increasing, with every y finite and within -1..+1. The nodes come straight from the input bytes. A random 32-bit pattern is exactly 1.0f in one case out of 2^32, and the last node needs just that pattern. Coverage feedback helps little with such a comparison, so the guarded check probably runs mostly on seeds that are valid already.

Take three nodes (0.5, 2), (0.25, 0.5) and (3, -0.75) in linear mode, with both table sizes at 16 or more. Today both renders see the first x at 0.5, so `valid` is false and an unwritten entry passes. I want the same bytes to also give (0, 1), (0.25, 0.5) and (1, -0.75). That shape keeps the rules, so every entry of its table has to be written and the last one has to be -0.75.

I build that shape in `orderlyShape` from the record that was just rendered. The first and last nodes keep their y values but move to x = 0 and x = 1, and the interior nodes go through `Shape::insertNode`, which places a node by its x and refuses one that is not strictly inside 0..1 or that sits on an x already taken. I clamp finite y values to -1..+1 and turn the others into 0 before handing them over. A shape that already keeps the rules comes out with the same nodes, and `checkNodeRules` confirms the result, so a mistake in the helper cannot quietly close the guard again.

The alternative is to spend an input bit on choosing between raw and ordered nodes. That would change what existing corpus files mean, and the replay tests feed stored files through `LLVMFuzzerTestOneInput`. It would also split the executions between the two kinds of shape. Rendering the ordered shape after the raw ones keeps the byte layout and both existing renders, and the price is more work per execution, since one more checked render follows, and a comparison render in the known modes.

Placing the ordered shape last has a second benefit. By then the interpolator has rendered arbitrary nodes, possibly more of them and possibly NaN, and `Interpolator` keeps its natural spline terms as members between renders. A term left over from an earlier shape could therefore leak into a later table while every entry stays finite and written, and no present check would see it. `checkAgainstFresh` builds a second interpolator from the same shape and size and requires equal values.

That comparison needs two limits. It runs only for a valid mode, because the constructor that takes a `Shape` starts from the default record, and `setInterpolation` stores only valid modes, so mode 15 would probably end up as `Linear` there. It compares with `==` and not by bits, because change detection on nodes treats -0 and +0 as equal, and I do not want the oracle to depend on the sign of a zero. NaN is not a concern, since rendered entries are promised to be finite.

The resize step hides another gap. After `setTableSize(secondSize)` the target always sets `shape.changed = 1`, so `render()` returns true even if the resize did not force anything. With sizes 64 and 128, a `setTableSize` that forgot to force the render would pass today. If I set `changed` only when the two sizes are equal, the 64 to 128 case rests on the resize alone and such a defect fails with "a first render did nothing". For equal sizes I keep the flag, because the present comment suggests that the same size may not trigger a render.

The cursor has a similar blind spot. `render()` is documented to restart `readNext()` always, including when it returns false. At present nothing is read between the first render and the no-op render, so the cursor is at 0 either way and the reads that follow prove nothing about the restart. One `readNext()` before the no-op render fixes this: if the restart were missing, the loop would begin at entry 1, and it would fail as soon as two neighbouring entries differ.

The view returned by `rendered()` promises the same sequence as `readNext()` without moving the cursor, and this target does not compare the two. I take the view after the no-op render, because a view is valid only until the next `render()`, and I read it inside the same loop as `readNext()`. Interleaving the two also shows that reading the view leaves the cursor alone. At `size` and just beyond it, the view has to give 0.

The branch for small tables and unknown modes returns before any read. For a table below 16 entries the contract says that `renderedSize` stays 0, so the view is empty and both ways of reading give 0, although the table itself is full of markers. I check this for small tables only. With an unknown mode and a larger size, `renderedSize` equals `size`, so a read there returns the marker and not 0.

What the target has to pin down is therefore the full-coverage check on ordered nodes, agreement between a reused and a new interpolator, and the documented behaviour of the view, the cursor and the resize. The existing checks all stay. The location text for failure messages is now needed in two functions, so it moves into a small helper with the same wording. If an old corpus file fails after this, I would first suspect a real leftover in the spline terms, because the new expectations come from the comments in `Interpolator.h` and from a table depending only on shape and size.

@@ -6,8 +6,11 @@
 // guard entry N; render() returns; a table below 16 entries and an unknown mode write
 // nothing; otherwise every entry 0..N-1 is finite, the last one is the last node's y (in
 // the three curve modes, when that y is finite) and, for a shape that keeps the node rules,
-// every entry 0..N-1 is written. A second render without a change does nothing; in-order
-// reads give the table, then 0.
+// every entry 0..N-1 is written. A second render without a change only takes the read cursor
+// back to 0; in-order reads and the view of the rendered values give the table, then 0.
+// Arbitrary bytes hardly ever keep the node rules, so the same nodes are put in order and
+// rendered once more; in the four modes that table equals the one of a new interpolator,
+// whatever this one rendered before.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +47,10 @@
     return modes[byte % modes.size()];
 }
 
+std::string whereText(int32_t size, int32_t mode) {
+    return " (table " + std::to_string(size) + ", mode " + std::to_string(mode) + ")";
+}
+
 std::vector<uint8_t> acceptedImage(uint8_t const* nodeBytes, std::size_t size) {
     int32_t const count = std::clamp(static_cast<int32_t>(size / 8), 2, 100);
     std::vector<uint8_t> image(8 + 8 * static_cast<std::size_t>(count), 0);
@@ -54,8 +61,26 @@
     return image;
 }
 
+// The nodes of `source` as a shape that keeps the node rules, with the same mode: the ends
+// move to x = 0 and x = 1, and each interior node goes where its x belongs. An interior node
+// not strictly inside 0..1, or on an x already taken, is left out. Every y is clamped to
+// -1..+1, or 0 when it is not finite. Nodes that keep the rules already stay as they are.
+zr::Shape orderlyShape(zr::Shape const& source) {
+    auto const level = [](float y) { return std::isfinite(y) ? std::clamp(y, -1.0f, 1.0f) : 0.0f; };
+    int32_t const last = source.nodeCount - 1;
+    std::array<zr::Node, 2> const ends = {zr::Node{0.0f, level(source.nodes[0].y)},
+                                          zr::Node{1.0f, level(source.nodes[last].y)}};
+    zr::Shape shape;
+    shape.assignNodes(ends.data(), 2);
+    for (int32_t i = 1; i < last; ++i)
+        shape.insertNode(zr::Node{source.nodes[i].x, level(source.nodes[i].y)});
+    shape.interpolation = source.interpolation;
+    zr::fuzz::checkNodeRules(shape);
+    return shape;
+}
+
 void renderAndCheck(zr::Shape::Interpolator& interpolator, int32_t size, int32_t mode) {
-    std::string const where = " (table " + std::to_string(size) + ", mode " + std::to_string(mode) + ")";
+    std::string const where = whereText(size, mode);
     // Exact capacity, so that AddressSanitizer reports a write past the guard entry.
     interpolator.table.shrink_to_fit();
     FUZZ_CHECK(interpolator.table.size() == static_cast<std::size_t>(size) + 1, "table size" + where);
@@ -70,6 +95,11 @@
         FUZZ_CHECK(interpolator.renderedSize == (size < 16 ? 0 : size), "rendered size" + where);
         for (float entry : table)
             FUZZ_CHECK(isMarker(entry), "an entry was written" + where);
+        if (size < 16) {
+            FUZZ_CHECK(interpolator.rendered().size() == 0, "the view of a small table is not empty" + where);
+            FUZZ_CHECK(interpolator.rendered().value(0) == 0.0f, "the view of a small table is not 0" + where);
+            FUZZ_CHECK(interpolator.readNext() == 0.0f, "a read of a small table is not 0" + where);
+        }
         return;
     }
     FUZZ_CHECK(interpolator.renderedSize == size, "rendered size" + where);
@@ -85,14 +115,36 @@
     }
 
     std::vector<float> const rendered = table;
+    interpolator.readNext(); // moves the cursor, which even a render without a change takes back
     FUZZ_CHECK(!interpolator.render(), "a second render without a change rendered" + where);
     FUZZ_CHECK(std::memcmp(rendered.data(), table.data(), table.size() * sizeof(float)) == 0,
                "a second render changed the table" + where);
+    zr::Shape::Interpolator::Values const view = interpolator.rendered();
+    FUZZ_CHECK(view.size() == size, "size of the view" + where);
     for (std::size_t k = 0; k < entries; ++k) {
+        // Reading the view in between must not move the cursor.
+        float const viewed = view.value(static_cast<int32_t>(k));
         float const next = interpolator.readNext();
+        FUZZ_CHECK(std::bit_cast<uint32_t>(viewed) == std::bit_cast<uint32_t>(table[k]), "read of the view" + where);
         FUZZ_CHECK(std::bit_cast<uint32_t>(next) == std::bit_cast<uint32_t>(table[k]), "in-order read" + where);
     }
     FUZZ_CHECK(interpolator.readNext() == 0.0f, "a read past the table is not 0" + where);
+    FUZZ_CHECK(view.value(size) == 0.0f && view.value(size + 1) == 0.0f, "the view past the table is not 0" + where);
+}
+
+// `reused` has rendered its shape after other nodes: nothing of those may be left in the
+// table, so an interpolator that knows only this shape gives the same values.
+void checkAgainstFresh(zr::Shape::Interpolator const& reused, int32_t size, int32_t mode) {
+    if (!zr::isValidInterpolation(mode))
+        return; // a new interpolator takes only the four modes from a shape
+    std::string const where = whereText(size, mode);
+    zr::Shape::Interpolator fresh(reused.shape, size);
+    FUZZ_CHECK(fresh.render(), "the first render of a new interpolator did nothing" + where);
+    FUZZ_CHECK(fresh.renderedSize == reused.renderedSize, "a new interpolator renders another size" + where);
+    // Compared as values: taking over nodes does not tell -0 from +0.
+    for (int32_t k = 0; k < size; ++k)
+        FUZZ_CHECK(fresh.rendered().value(k) == reused.rendered().value(k),
+                   "entry " + std::to_string(k) + " depends on earlier renders" + where);
 }
 
 } // namespace
@@ -112,7 +164,13 @@
     renderAndCheck(interpolator, firstSize, mode);
 
     interpolator.setTableSize(secondSize);
-    interpolator.shape.changed = 1; // new input, so that the same size renders again too
+    if (secondSize == firstSize)
+        interpolator.shape.changed = 1; // a new size must force the render by itself
     renderAndCheck(interpolator, secondSize, mode);
+
+    interpolator.shape = orderlyShape(interpolator.shape);
+    interpolator.shape.changed = 1; // also when the nodes were in order already
+    renderAndCheck(interpolator, secondSize, mode);
+    checkAgainstFresh(interpolator, secondSize, mode);
     return 0;
 }
